The backup tests barely exercise the optional parts of the format. The written-file check uses only the plain template, so a writer or reader that loses a paid date, an invoice's own business details or a project without a client could go unnoticed. Please cover backups that carry every optional value and records without a parent: they must read back equal from an array, from small reads and from a saved file. The piecewise encoder must give the same bytes as the array one. Optional values given as null must read as absent, and ones of the wrong kind must be refused as corrupted.

The written-file check decodes `file()`, encodes the result, decodes that again and compares the two values. `file()` without arguments is the plain template, which probably gives none of the optional keys apart from an entry's `end`. The comparison is sound, but it says little about values that are absent on both sides.

The format has much more than the template. `BackupRecords.h` declares optional members on entries, projects, clients and invoices, and `Backup` also has `projectsWithoutClient` and `entriesWithoutProject`, which are written only when they are not empty. Each of them is a separate chance for the writer to leave something out or for the reader to ignore a key.

A concrete input shows the gap. Take an invoice whose `clientIndex` is 0, and suppose the writer treated 0 as absent. Under the present test the value is probably nullopt before and after, so the comparison passes. With a backup whose `clientIndex` is set to 0, the original holds 0 and the copy read back holds nullopt, so `QCOMPARE` fails. The same holds for `showsEntryDetails` set to false. That is why I choose 0 and false for these two members: they are the values most easily confused with an absent one.

I therefore want one backup value with everything filled in, which several tests can share. I build it by decoding the template and then setting members, just as the several-megabyte case starts from `decodeBackup(file())`. Writing the same thing as JSON text would force me to spell the keys of the parentless lists in the test, and it would check the reader only. A value built in C++ exercises the writer as well, and a round trip does not depend on how those keys are named.

For the profile, I set each member to something other than its default. This matters because the reader is tolerant there: a missing key keeps the default, so a lost key can only be noticed when the written value differs from that default. For example, `nextInvoiceNumber` becomes 42 instead of 1 and `paperSize` becomes `a4` instead of `letter`. The invoice gets its own copy of the profile with a different name, so that mixing up the two profiles also shows.

The parentless project comes from a copy of the nested one, and the parentless entry is a new one that takes only its `start` from the nested entry. The loose project is archived and has its own name, and it keeps an entry inside it, so nesting under that list is covered too. The loose entry has no `end`, no `invoiceNumber` and no `billedRateCents`. One backup thus holds entries with all their optional values and an entry with none of them, and it also stands for a timer that is still running.

With that value available, the written-file test can run over both the plain backup and the full one. I keep the existing comparison and add two more for each. The first is that the encoded bytes never contain `null`, because `encodeBackup` is documented to leave absent fields out. None of the texts I put into the backup contains that word, so a plain search is enough.

The second comparison concerns the `encodeBackup` overload that hands its bytes to a function. It is documented to give the same bytes as the overload that returns an array, so I collect the pieces and compare the result with the array. I do not assert how many pieces there are or where they are cut. Nothing promises that, and a test that fixed it would fail on a harmless change of buffer size.

Reading has two rules for optional keys: missing and null mean the same, and a value that is present must be of the right kind. For the first rule I take the template, set `end` to null, give the ten other optional keys as null, and expect the decoded template with its entry's `end` reset. A chain of text replacements can silently miss its target, and this test would then compare less than it claims to. I therefore check first that `null` occurs 11 times in the text: three times in the entry, twice in the project, twice in the client and four times in the invoice.

For the second rule, the refusal table has the row "bad optional value", which gives `paidAt` the number 5. Its comment states the rule in general, but the row checks it for a single member. I put rows for the remaining optional keys beside it. `"clientIndex": "0"` is a good example: today no neighbouring row gives that key a string, whereas the new row requires `DecodingError` with the reason `corrupted`. The `business` object gets two rows, one with text in place of the object and one with text for a number inside it, since those probably fail at different points in the reader.

I stay with values whose refusal follows from the documented meaning of `corrupted`, namely a value of the wrong kind. I do not test a `clientIndex` that points past the client list, because whether decoding or restoring should deal with that is a separate question. The rows belong in `refusesBadInput_data`, which the test reading in pieces probably shares, so both ways of reading should cover them without further code.

The piecewise reading test already has rows at steps of one and three bytes for a text full of escapes, and a large file. Neither is meant to hold the parentless lists or a whole business object. I add the encoded full backup at steps of 1 and 7 bytes. The step of 1 cuts inside each key and literal, and 7 gives a different pattern of cuts at little cost. The test compares the streamed result with decoding the array, and the written-file test compares the array result with the original value, so together they tie the streamed result to the original.

Finally, the saved file deserves a check of its own. `JSONFileDocument` takes a function that receives a `Write`, and that type matches what the piecewise `encodeBackup` accepts. Its `read` hands over a `QIODevice`, which `decodeBackup` accepts directly. Connecting these is presumably how export and restore work, so I write the full backup through that path, check that the bytes on disk equal the encoded array, and then decode straight from the device. The callback assigns to a default `Backup`, so a callback that never runs leaves a value that differs from the full one and the comparison fails.

The comment at the top of the file says that the last test writes and reads files through `JSONFileDocument`. With two such tests that is no longer right, so I reword it and mention the optional values and the parentless records. Everything else is confined to test code: no existing check is loosened or removed, and the full backup uses instants in whole seconds, because the format does not keep fractions and equality would otherwise fail for the wrong reason.

@@ -4,8 +4,9 @@
  * missing data from corrupt data, and oversized input is refused. Inputs come from a template file
  * changed by one text replacement per case. A sequential device that hands out a few bytes per
  * read checks that streamed decoding gives the same values and refusals as decoding a whole array.
- * The last test writes and reads files through JSONFileDocument, and checks that a stopped write
- * leaves the old file and no extra files.
+ * A backup with every optional value and with records without a parent must come back equal from
+ * an array, from a stream and from a file. The last two tests write and read files through
+ * JSONFileDocument, and check that a stopped write leaves the old file and no extra files.
  */
 #include "exchange/BackupExporter.h"
 #include "exchange/BackupFileError.h"
@@ -47,6 +48,58 @@
     return text;
 }
 
+// The template's backup with every optional value given, a profile that differs from the default
+// in each member, and records without a parent. All instants are whole seconds, as the file
+// keeps them.
+Backup fullBackup()
+{
+    Backup backup = decodeBackup(file());
+    BusinessProfile& profile = backup.profile;
+    profile.name = QStringLiteral("Me \"é😀\"");
+    profile.address = QStringLiteral("Main Street 1\nTown");
+    profile.taxID = QStringLiteral("T-1");
+    profile.email = QStringLiteral("mail");
+    profile.paymentInstructions = QStringLiteral("By transfer\\cash");
+    profile.invoicePrefix = QStringLiteral("R");
+    profile.nextInvoiceNumber = 42;
+    profile.paperSize = PaperSize::a4;
+    profile.roundingMinutes = 15;
+    profile.defaultDueDays = 30;
+    profile.defaultTaxBasisPoints = 1900;
+    profile.taxLabel = QStringLiteral("VAT");
+    profile.resetNumberingYearly = true;
+    profile.numberingYear = 2025;
+
+    ClientDTO& client = backup.clients[0];
+    client.dueDays = 21;
+    client.taxBasisPoints = 700;
+    ProjectDTO& project = client.projects[0];
+    project.rateOverrideCents = 9500;
+    project.budgetHours = 40;
+    EntryDTO& entry = project.entries[0];
+    entry.invoiceNumber = QStringLiteral("INV-1");
+    entry.billedRateCents = 9500;
+
+    // 0 and false are values of their own, not absent ones.
+    InvoiceDTO& invoice = backup.invoices[0];
+    invoice.paidAt = invoice.issueDate + 86400;
+    invoice.showsEntryDetails = false;
+    invoice.clientIndex = 0;
+    invoice.business = profile;
+    invoice.business->name = QStringLiteral("Me before");
+
+    ProjectDTO looseProject = project;
+    looseProject.name = QStringLiteral("Loose");
+    looseProject.isArchived = true;
+    backup.projectsWithoutClient.push_back(looseProject);
+    // Still running and not billed: none of the optional values.
+    EntryDTO looseEntry;
+    looseEntry.start = entry.start;
+    looseEntry.notes = QStringLiteral("Running");
+    backup.entriesWithoutProject.push_back(looseEntry);
+    return backup;
+}
+
 // A file that arrives at most `step` bytes per read, as a pipe may hand it over: every token can
 // be cut between two reads.
 class PieceDevice : public QIODevice
@@ -78,6 +131,14 @@
     qint64 m_step;
     qint64 m_position = 0;
 };
+
+// The bytes that encodeBackup hands over piece by piece, joined.
+QByteArray encodedInPieces(const Backup& backup)
+{
+    QByteArray bytes;
+    encodeBackup(backup, [&bytes](const QByteArray& piece) { bytes += piece; });
+    return bytes;
+}
 
 // The bytes read back through JSONFileDocument.
 QByteArray readBack(const QString& path)
@@ -130,11 +191,35 @@
         QCOMPARE(offset.version, 10);
     }
 
+    void nullsReadAsAbsent()
+    {
+        QByteArray nulls = file(R"("end": "2025-03-14T10:00:00Z")",
+                                R"("end": null, "invoiceNumber": null, "billedRateCents": null)");
+        nulls.replace(R"("isArchived": false)",
+                      R"("isArchived": false, "rateOverrideCents": null, "budgetHours": null)");
+        nulls.replace(R"("hourlyRateCents": 12000)",
+                      R"("hourlyRateCents": 12000, "dueDays": null, "taxBasisPoints": null)");
+        nulls.replace(R"("roundingMinutes": 6)", R"("roundingMinutes": 6, "paidAt": null, "showsEntryDetails": null,
+                      "business": null, "clientIndex": null)");
+        // Every replacement above found its place.
+        QCOMPARE(nulls.count("null"), qsizetype(11));
+        // Of these keys the template gives only the entry's end.
+        Backup expected = decodeBackup(file());
+        expected.clients[0].projects[0].entries[0].end.reset();
+        QCOMPARE(decodeBackup(nulls), expected);
+    }
+
     void writtenFilesReadBack()
     {
-        const Backup backup = decodeBackup(file());
-        // Encoding a decoded backup and decoding it again gives an equal value.
-        QCOMPARE(decodeBackup(encodeBackup(backup)), backup);
+        for (const Backup& backup : {decodeBackup(file()), fullBackup()}) {
+            const QByteArray bytes = encodeBackup(backup);
+            // Encoding a backup and decoding it again gives an equal value.
+            QCOMPARE(decodeBackup(bytes), backup);
+            // Absent values are left out, never written as null.
+            QVERIFY(!bytes.contains("null"));
+            // Written piece by piece, the file is the same.
+            QCOMPARE(encodedInPieces(backup), bytes);
+        }
     }
 
     void refusesBadInput_data()
@@ -178,6 +263,21 @@
         // A present optional value must still have the right kind: paidAt takes a date string, not
         // a number.
         corrupt("bad optional value", file(R"("roundingMinutes": 6})", R"("roundingMinutes": 6, "paidAt": 5})"));
+        // The same for the other optional keys of each record.
+        corrupt("number for end", file(R"("end": "2025-03-14T10:00:00Z")", R"("end": 5)"));
+        corrupt("number for invoice number", file(R"("notes": "n")", R"("notes": "n", "invoiceNumber": 1)"));
+        corrupt("text for billed rate", file(R"("notes": "n")", R"("notes": "n", "billedRateCents": "1")"));
+        corrupt("text for rate override",
+                file(R"("isArchived": false)", R"("isArchived": false, "rateOverrideCents": "1")"));
+        corrupt("text for budget", file(R"("isArchived": false)", R"("isArchived": false, "budgetHours": "40")"));
+        corrupt("text for due days", file(R"("email": "")", R"("email": "", "dueDays": "14")"));
+        corrupt("fraction for client tax", file(R"("email": "")", R"("email": "", "taxBasisPoints": 0.5)"));
+        corrupt("integer for optional bool",
+                file(R"("roundingMinutes": 6)", R"("roundingMinutes": 6, "showsEntryDetails": 1)"));
+        corrupt("text for client index", file(R"("roundingMinutes": 6)", R"("roundingMinutes": 6, "clientIndex": "0")"));
+        corrupt("text for business", file(R"("roundingMinutes": 6)", R"("roundingMinutes": 6, "business": "me")"));
+        corrupt("business of wrong kind",
+                file(R"("roundingMinutes": 6)", R"("roundingMinutes": 6, "business": {"nextInvoiceNumber": "1"})"));
         corrupt("deep nesting in unknown key",
                 file(R"("version": 1)", "\"version\": 1, \"x\": " + QByteArray(100, '[') + QByteArray(100, ']')));
         corrupt("garbage", QByteArray(4096, '\xFF'));
@@ -242,6 +342,10 @@
         // null are all split across reads.
         QTest::newRow("one byte") << escapes << qint64(1);
         QTest::newRow("three bytes") << escapes << qint64(3);
+        // Every optional key and the records without a parent.
+        const QByteArray full = encodeBackup(fullBackup());
+        QTest::newRow("every key, one byte") << full << qint64(1);
+        QTest::newRow("every key, seven bytes") << full << qint64(7);
         Backup large = decodeBackup(file());
         std::vector<EntryDTO>& entries = large.clients[0].projects[0].entries;
         // 20,000 copies one hour apart, plus the original entry, make a file of several megabytes.
@@ -286,6 +390,23 @@
         } catch (const DecodingError& error) {
             QCOMPARE(error.reason(), DecodingError::Reason::tooLarge);
         }
+    }
+
+    // Encoded straight into a file and decoded straight from it, a backup keeps every value.
+    void documentKeepsEveryValue()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("full.json"));
+        const Backup backup = fullBackup();
+        QVERIFY(JSONFileDocument::write(path, [&backup](const JSONFileDocument::Write& write) {
+            encodeBackup(backup, write);
+            return true;
+        }));
+        QCOMPARE(readBack(path), encodeBackup(backup));
+        // Stays a default backup, unlike the written one, unless the callback is run.
+        Backup restored;
+        JSONFileDocument::read(path, [&restored](QIODevice& contents) { restored = decodeBackup(contents); });
+        QCOMPARE(restored, backup);
     }
 
     void documentWritesAndReadsExactBytes()
